In the file-mode tests, the stand-in listener of another user can be killed by the first asker that hangs up before reading its "done" answer. The two tests that use it then check that it was sent nothing. That check also passes when the listener has died, or when it has not yet passed on what it received. We want the listener to go on serving after such an asker, and both tests to confirm that it still answers and has dealt with earlier askers before they trust its silence. A test of the listener itself should cover this.

OthersListener forks a child that accepts connections one at a time. For each connection the child reads once into a 64-byte buffer, writes whatever it got into the said_ pipe, answers "done\n" and closes the connection. The tests then call said() and expect it to be empty, which is meant to show that the program never spoke to another user's listener.

The first problem is the answer itself. It is sent with ::write, and the if around it holds only a comment saying that the asker hung up first. The intention is clearly to tolerate that case. However, writing to a stream socket whose peer has closed does more than return an error: it raises SIGPIPE, and the default action of that signal ends the process. The branch that is supposed to shrug off the failure is therefore never reached, unless something in the test process had SIGPIPE ignored before the fork.

An early hang-up is the normal case here. A start that refuses to believe another user's listener probably connects, looks at who the peer is and leaves without sending anything. That is exactly the behaviour the tests want to see, and it is the behaviour that kills the listener. If the program asked a second time and did send something, nobody would be left to record it.

Take an asker that connects and closes at once. Under the present lines ::read returns 0, so nothing goes into the pipe, and then ::write raises SIGPIPE and the child is gone. The next connect is refused, and said() returns an empty array. With the new lines the answer goes out through ::send with MSG_NOSIGNAL, which returns -1 for the closed peer. The child closes its end and goes back to accept, so the next asker is served.

The second problem is timing. said() drains a non-blocking pipe and returns what is there at that moment. The child is a separate process, so an asker can have sent its text and gone before the child has been scheduled. Suppose an asker sends "show" and closes, and said() is called straight afterwards. Today it may return an empty array or "show", depending on the scheduler, and an empty array is what the tests count as success.

The order of the child's work gives a clean way to settle this. It serves askers in turn, and it writes to said_ before it answers. If the test connects as one more asker and receives "done\n", every connection queued before it has been dealt with and its text is already in the pipe. I put that into stillAnswers(), and the same question also shows that the child is alive. In the "show" example, once stillAnswers() has returned true, said() holds "show".

The probe must not disturb the record it protects. stillAnswers() sends nothing and shuts down its sending side, so the child's ::read returns 0 and the n > 0 condition keeps the pipe untouched. The receiving side stays open, so the answer still arrives. That is simpler than sending a marker and cutting it out of said() later.

I considered a fixed pause before calling said(). It would slow every run, it would still be a guess on a loaded machine, and it would say nothing about whether the child is alive. Asking waitpid whether the child has ended would cover the death but not the delay. I also considered ignoring SIGPIPE in the whole child. That would work, but MSG_NOSIGNAL limits the change to the one call where a vanished peer is expected, and it leaves the write to said_ as it is.

A stuck listener must make a test fail and must not make it hang. The child blocks in ::read while a connected asker stays silent, so the probe could wait for a long time. ask() therefore sets a one-second limit for receiving and for sending on its socket. The sending limit also bounds a connect that meets a full queue, since the child listens with a backlog of 8.

One second is short for a busy machine, so the tests call stillAnswers() inside test::waitFor, which they already use for conditions that take time to come true. This also helps in the test where StartUp runs in the test's own process: if the program's socket is released by a deferred deletion, waitFor probably lets the event loop run between attempts. I still have to check that waitFor does so, but the probe does not depend on it when the socket is closed directly.

ask() needs the socket's address in the parent, while today the sockaddr_un is built inside the child. I move it into a member that is filled before the fork, so both sides use the same value and the child's bind takes it from there. The length check moves with it. A name that does not fit now returns from the constructor before any pipe or child exists, where the child used to exit with code 2. Either way ok_ stays false and listening() reports failure.

Both tests that expect silence get the question just before their said() check, and those checks stay exactly as they are. In the test with the shared temporary folder the socket belongs to nobody and the asker is root, because the listener is only made when root is true. Connecting should therefore meet no permission problem. The lstat and owner checks that follow are unaffected, since connecting does not alter the socket's file.

The listener also deserves a test of its own, because a mistake in it makes other tests pass for the wrong reason. It runs both forms of the constructor, bound as this user and bound as nobody. The folder is opened with mode 01777 so that nobody can make a name in it. Like the existing test that listens as another user, it skips without root, because the child cannot become nobody otherwise.

That test should pin down two things. First, three askers that connect and leave without a word do not end the listener, and said() stays empty after them. Where SIGPIPE has its default action, the present listener dies at the first of them. Second, an asker that sends "show" and leaves without waiting for the answer is recorded by the time the next question is answered. Its own sends use MSG_NOSIGNAL too, so that a broken listener shows up as a failed check and does not kill the test process.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,23 +101,22 @@
 class OthersListener {
  public:
   OthersListener(const QString& path, bool bindAsThisUser) {
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= static_cast<qsizetype>(sizeof address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.constData(), name.size() + 1);
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(said_) != 0) return;
-    const QByteArray name = QFile::encodeName(path);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(said_[0]);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      if (name.size() >= static_cast<qsizetype>(sizeof a.sun_path)) _exit(2);
-      std::memcpy(a.sun_path, name.constData(), name.size() + 1);
       auto becomeNobody = [] {
         return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
       };
       if (!bindAsThisUser && !becomeNobody()) _exit(3);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(4);
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) _exit(4);
       if (bindAsThisUser && !becomeNobody()) _exit(3);
       if (::listen(fd, 8) != 0) _exit(5);
       if (::write(ready[1], "r", 1) != 1) _exit(6);
@@ -126,9 +126,8 @@
         char buf[64];
         const ssize_t n = ::read(c, buf, sizeof buf);
         if (n > 0 && ::write(said_[1], buf, static_cast<size_t>(n)) != n) _exit(7);
-        if (::write(c, "done\n", 5) != 5) {
-          // the asker hung up first
-        }
+        // The asker may have hung up first: no SIGPIPE then, the next one is served all the same.
+        ::send(c, "done\n", 5, MSG_NOSIGNAL);
         ::close(c);
       }
     }
@@ -147,6 +146,29 @@
     ::close(said_[0]);
   }
   bool listening() const { return ok_; }
+  // A connection to it from this process, for the caller to close; -1 when nobody listens there.
+  // Nothing done on it waits longer than a second at a time.
+  int ask() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const timeval limit{1, 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Whether it still answers. It serves one asker after the other and passes on what it was sent
+  // before it answers, so once this is true said() has what the earlier askers sent.
+  bool stillAnswers() const {
+    const int fd = ask();
+    if (fd < 0) return false;
+    // Nothing is sent, so this asker leaves no trace in said().
+    ::shutdown(fd, SHUT_WR);
+    char answer[5];
+    const bool done = ::recv(fd, answer, sizeof answer, MSG_WAITALL) == 5 && std::memcmp(answer, "done\n", 5) == 0;
+    ::close(fd);
+    return done;
+  }
   // What askers sent it so far.
   QByteArray said() {
     char buf[256];
@@ -157,6 +179,7 @@
 
  private:
   pid_t pid_ = -1;
+  sockaddr_un address_{};
   int said_[2] = {-1, -1};
   bool ok_ = false;
   QByteArray said_so_far_;
@@ -280,11 +303,42 @@
   EXPECT_TRUE(test::waitFor([&] { return first.err().contains("this window is brought forward"); }))
       << first.err().constData();
   if (other) {
+    // Its silence counts only while it listens, and once it has served whoever came before.
+    EXPECT_TRUE(test::waitFor([&] { return other->stillAnswers(); }));
     EXPECT_TRUE(other->said().isEmpty()) << other->said().constData();
     // The other user's socket was left alone.
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(taken).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
+  }
+}
+
+// The tests around this one trust the listener's silence, so it must outlive askers that hang up.
+TEST(FileModes, TheListenerOfAnotherUserGoesOnServingAfterAskersThatHangUp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  QTemporaryDir dir;
+  // Nobody makes a name in it too.
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
+  for (const bool bindAsThisUser : {true, false}) {
+    SCOPED_TRACE(bindAsThisUser ? "bound as this user" : "bound as nobody");
+    OthersListener other(dir.filePath(bindAsThisUser ? QStringLiteral("mine.socket") : QStringLiteral("nobodys.socket")),
+                         bindAsThisUser);
+    ASSERT_TRUE(other.listening());
+    // Askers that leave without a word and without waiting for the answer.
+    for (int i = 0; i < 3; ++i) {
+      const int silent = other.ask();
+      ASSERT_GE(silent, 0) << i;
+      ::close(silent);
+    }
+    EXPECT_TRUE(test::waitFor([&] { return other.stillAnswers(); }));
+    EXPECT_TRUE(other.said().isEmpty()) << other.said().constData();
+    // One that speaks and leaves at once is on record by the time the next one is answered.
+    const int hurried = other.ask();
+    ASSERT_GE(hurried, 0);
+    EXPECT_EQ(::send(hurried, "show", 4, MSG_NOSIGNAL), 4);
+    ::close(hurried);
+    EXPECT_TRUE(test::waitFor([&] { return other.stillAnswers(); }));
+    EXPECT_EQ(other.said().toStdString(), "show");
   }
 }
 
@@ -320,6 +374,8 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), appLocalizations(false).alreadyRunning());
   EXPECT_EQ(booksMade, 0);
+  // Its silence counts only while it listens, and once it has served whoever came before.
+  EXPECT_TRUE(test::waitFor([&] { return other.stillAnswers(); }));
   EXPECT_TRUE(other.said().isEmpty()) << other.said().constData();
 }
 
